The trace tests leave two things unchecked that users of the game trace depend on. A rule name must lead to its own flag, because the simulator's --rules uses the same names, yet only GoingOut is ever shown as true. Nor does any test cover a trace that numbers its games from a later number and does not know the seed. Please cover both: every named rule flag finds its own setting and shows up alone as true in the game line, a name without a flag finds nothing, and numbering continues correctly from the given start.

The existing trace test compares whole lines against literal text. Its rules text has GoingOut as true and flags such as AceMustBeLow, Deal7Cards and Persian as false. That pins the spelling and the order of the keys well, but it shows only one flag arriving as true. If the false next to Persian came from the wrong member of Rules, the test would still pass, because nearly every member is false anyway.

The second gap is in the construction of the trace. PlayTrace takes an optional seed and a number for the first game, and their defaults are no seed and 1. The expected lines in the existing test give the second game the number 2, so they only describe counting from 1. A trace that starts at a later number is a separate case, and so is one without a seed, where the seed field has to be absent from the line.

For the rules, I compare addresses rather than only reading the trace back. TraceRuleFlag returns a pointer to a flag, and the trace probably uses the same function to write its values. If it does, a name tied to the wrong member would be wrong in both places, and a test that sets the flag through the function and looks for it in the line would see no fault. A table in the test that pairs each name with a pointer to member of Rules gives an independent answer: the pointer returned for a name must equal the address of the member of that name.

The trace line is still worth checking after that. For each name, the test sets the member directly, starts one game and requires the name followed by true in the line. It also requires that the first and the last position of ":true" are the same, so no other field is true. Every GameStart begins with all rules false and both of its preference flags false, so exactly one true is correct. The size of the table is compared with TraceRuleKeys, so a rule name added later without an entry in the table makes the test fail instead of going untested.

Persian is a good example. Today the expected text only has it as false, and a TraceRuleFlag that returned the address of Deal7Cards for "Persian" would go unnoticed here. With the new test, that address differs from the address of the Persian member, and the test stops at that name, which SCOPED_TRACE puts into the failure message. With the correct pointer, the line must contain "Persian":true and no second true.

TraceRuleFlag also promises nullptr for a name that is not a flag. RestrictMelds is the most useful input for that: it is a member of Rules and has a name in the same style, but it is an enumeration and is not in TraceRuleKeys. A caller that received a bool pointer for it would write into the wrong type, so I pin nullptr for this name and do not invent a nonsense word.

For the numbering, I construct the trace with std::nullopt and 8, then start a game, end it and start another. The first line must begin with game 8 followed directly by the rules, which leaves no room for a seed. The end line must carry 8 as well, with winner 10 for the user and the totals 505 and 320. The next start must carry 9. Placing the end between the two starts matters, because that is the normal order of play and it shows that ending a game does not advance the number by itself. I check only the beginning of the two start lines, since the existing test already compares such lines in full.

All three tests need the written text split into lines, and the existing test does this inline. I move that loop into a small helper beside the other helpers of the file and let the existing test call it, so its expectations stay as they are. The new code uses std::pair and std::nullopt, so the file should include utility and optional itself. Nothing outside the tests has to change, because the behaviour I pin is what the declarations of PlayTrace and TraceRuleFlag already promise.

@@ -7,7 +7,9 @@
 #include "support/TableSetup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -58,6 +60,15 @@
 
 bool Select(GameContext& ctx, const char* card) {
     return ToggleSelect(ctx, SlotOf(ctx.state.PlayerHand, card));
+}
+
+// What a trace has written so far, one entry per line.
+std::vector<std::string> TraceLines(const std::ostringstream& out) {
+    std::istringstream lines(out.str());
+    std::vector<std::string> written;
+    for (std::string line; std::getline(lines, line);)
+        written.push_back(line);
+    return written;
 }
 
 } // namespace
@@ -137,10 +148,7 @@
     trace.GameStarted(start);
     trace.GameEnded({ SideCode::Opponent, { 480, 510 }, { 2, 3 } });
 
-    std::istringstream lines(out.str());
-    std::vector<std::string> written;
-    for (std::string line; std::getline(lines, line);)
-        written.push_back(line);
+    const std::vector<std::string> written = TraceLines(out);
     const std::string rules = "\"rules\":{\"AceMustBeLow\":false,\"BestOf7Rounds\":false,"
                               "\"Deal7Cards\":false,\"Persian\":false,\"GoingOut\":true,"
                               "\"FourOfAKind\":false,\"QueenSpades\":false,\"TwoClubs\":false,"
@@ -160,3 +168,45 @@
             "{\"e\":\"game_end\",\"game\":2,\"winner\":5,\"total\":{\"10\":480,\"5\":510},"
             "\"rounds_won\":{\"10\":2,\"5\":3}}" }));
 }
+
+TEST(PlayTrace, EachRuleNameFindsItsOwnFlagAndShowsAloneAsTrue) {
+    const std::vector<std::pair<std::string, bool Rules::*>> flags {
+        { "AceMustBeLow", &Rules::AceMustBeLow }, { "BestOf7Rounds", &Rules::BestOf7Rounds },
+        { "Deal7Cards", &Rules::Deal7Cards }, { "Persian", &Rules::Persian },
+        { "GoingOut", &Rules::GoingOut }, { "FourOfAKind", &Rules::FourOfAKind },
+        { "QueenSpades", &Rules::QueenSpades }, { "TwoClubs", &Rules::TwoClubs },
+        { "MeldLastDiscard", &Rules::MeldLastDiscard }, { "BornToMeld", &Rules::BornToMeld },
+        { "DiscardToGoOut", &Rules::DiscardToGoOut }, { "ScoreBase5", &Rules::ScoreBase5 },
+    };
+    ASSERT_EQ(flags.size(), std::size(TraceRuleKeys));
+    for (const auto& [key, member] : flags) {
+        SCOPED_TRACE(key);
+        GameStart start;
+        ASSERT_EQ(TraceRuleFlag(start.rules, key), &(start.rules.*member));
+        start.rules.*member = true;
+        std::ostringstream out;
+        PlayTrace trace(out);
+        trace.GameStarted(start);
+        const std::string line = TraceLines(out).at(0);
+        EXPECT_NE(line.find("\"" + key + "\":true"), std::string::npos);
+        EXPECT_EQ(line.find(":true"), line.rfind(":true"));
+    }
+    Rules rules;
+    EXPECT_EQ(TraceRuleFlag(rules, "RestrictMelds"), nullptr); // a rule, but not a flag
+}
+
+TEST(PlayTrace, NumbersGamesFromTheOneGivenAndLeavesOutAnUnknownSeed) {
+    std::ostringstream out;
+    PlayTrace trace(out, std::nullopt, 8);
+    trace.GameStarted(GameStart {});
+    trace.GameEnded({ SideCode::Player, { 505, 320 }, { 1, 0 } });
+    trace.GameStarted(GameStart {});
+
+    const std::vector<std::string> written = TraceLines(out);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].rfind("{\"e\":\"game\",\"game\":8,\"rules\":{", 0), 0u);
+    EXPECT_EQ(written[1],
+        "{\"e\":\"game_end\",\"game\":8,\"winner\":10,\"total\":{\"10\":505,\"5\":320},"
+        "\"rounds_won\":{\"10\":1,\"5\":0}}");
+    EXPECT_EQ(written[2].rfind("{\"e\":\"game\",\"game\":9,\"rules\":{", 0), 0u);
+}
